Every start of the game seeds its random draws from the clock, so a host who rehearses a show, or someone chasing a problem in a particular game, cannot get the same draws twice. Let the user start the game with `--seed N` before the question file, alone or with `--host` in either order, so that the draws start from that number. Without it the clock decides as today. If the number is missing or unusable, the program should say so on the terminal and exit with status 2 instead of opening a game. The help text should describe the option.

The start-up code calls `form.Randomize(unsigned(QDateTime::currentMSecsSinceEpoch()))` unconditionally, so the seed is a different number at practically every start. `TForm1` documents `Randomize` as seeding the game's one random generator, from the clock at start-up and with a fixed value in tests. The means to repeat a game therefore exists already; only the command line gives no way to reach it. This is a start-up concern, and it needs nothing new from the form or the window.

The option handling cannot take a second option as it stands. It computes `hostConsole` by comparing the first argument with `--host`, removes that argument if it matches, and hands everything else to `GameWindow`. If I start the game with `--seed 42 quiz.qst` today, the first argument is not `--host`, so the window receives all three arguments. The program treats its other arguments as question file names, so the game probably tries to open a file called `--seed`.

I could add a second `if` after the first, but that would fix the order: `--host --seed 42` would work and `--seed 42 --host` would not. Users should not have to remember which comes first, so I prefer a small loop, `TakeOptions`, which takes options off the front until it meets an argument that is neither of the two. What remains goes to `GameWindow` as before. The results live in a `StartOptions` struct, where the seed is a `std::optional<unsigned>`. No number can serve as a "not given" marker, because zero is a perfectly good seed.

With the loop, `--seed 42 quiz.qst` gives a seed of 42 and leaves only `quiz.qst` for the window. `--host --seed 42 quiz.qst` and `--seed 42 --host quiz.qst` both give the same seed, the host's console and the same remaining list. Plain `quiz.qst` stops the loop at once, leaves `seed` empty, and `value_or` falls back to the same clock expression as today. `--host quiz.qst` still opens the console and passes the file on.

A bad number deserves more than a silent fallback to the clock. Someone who types `--seed quiz.qst` has forgotten the number, and a game that opened anyway would look like a repeatable rehearsal without being one. `toUInt` reports failure for that text, for an empty string when `--seed` is the last argument, for `-1`, and for `4294967296`, which is one above the largest 32-bit unsigned value. In each case the program writes one line to stderr in Hungarian, the language of the help text, and returns 2. I avoid 1 because the launcher's `--can-continue` question already uses it to mean "no whole game".

The parsing stays after `QApplication` is constructed, because the argument list comes from `QApplication::arguments()`, which has already dropped the options Qt consumes itself. The check does come before `GameWindow` exists, so a wrong command line never shows a window. The `--can-continue` branch needs exactly three arguments with that word first and returns earlier, so `--seed 42` on its own, which also makes `argc` three, does not collide with it.

Two command lines change meaning. A question file literally named `--seed` can no longer be given by that bare name, though `./--seed` still works, and a repeated `--host` is now simply accepted, where the second one used to be passed on as a file name. Both seem acceptable, since `--host` already reserves its name in the same way.

The promise in the help text has to be worded with care. The seed fixes the sequence of random numbers, but which question comes up also depends on the question file, and the lifelines probably draw from the same generator. The same game therefore needs the same number, the same file and the same moves, and the help says exactly that. The comment at the top of the file also needs to mention the option next to `--host`.

A test should run the program with `--seed` alone, `--seed x` and `--seed 4294967296`, and expect status 2 and a line on stderr each time. Two starts with the same seed and file should pick the same first question. It still has to be checked whether the installed launcher passes options through untouched, because it may look at its own first argument when choosing a file.

@@ -1,11 +1,14 @@
 // Vagyonka: starts the game's window with the question file named on the command
 // line (or chosen in a dialog) and runs it until the window closes. The launcher asks
 // with "--can-continue FILE" whether a file still holds a whole game. "--host" before
-// the file opens the host's console beside the players' screen.
+// the file opens the host's console beside the players' screen; "--seed N" there starts
+// the random draws from N instead of the clock, so that a game can be played again.
 #include <QAccessible>
 #include <QApplication>
 #include <QDateTime>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "game/console/HostConsole.h"
 #include "game/form/TForm1.h"
@@ -26,7 +29,40 @@
     "\n"
     "      --host     műsorvezetői mód (a kérdésfájl előtt): a játékosok teljes\n"
     "                 képernyője mellett a műsorvezető ablaka a helyes válasszal,\n"
-    "                 a létrával és a játék irányításával\n"};
+    "                 a létrával és a játék irányításával\n"
+    "      --seed N   ismételhető sorsolás (a kérdésfájl előtt): ugyanazzal az N\n"
+    "                 számmal, kérdésfájllal és lépésekkel ugyanaz a játék\n"};
+
+// What the options before the question file ask for.
+struct StartOptions {
+    bool hostConsole = false;
+    std::optional<unsigned> seed;  // none: the clock's
+};
+
+// Takes the options, in any order, off the front of `arguments`; the question file is
+// left. False when "--seed" has no usable number after it, which stderr is then told.
+bool TakeOptions(QStringList& arguments, StartOptions& options) {
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--host")) {
+            arguments.removeFirst();
+            options.hostConsole = true;
+        } else if (arguments.first() == QLatin1String("--seed")) {
+            arguments.removeFirst();
+            const QString number = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            bool usable = false;
+            const unsigned seed = number.toUInt(&usable);
+            if (!usable) {
+                std::fprintf(stderr, "%s: a --seed után egy szám kell (0 és 4294967295 között)\n",
+                             kGameInfo.command);
+                return false;
+            }
+            options.seed = seed;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +83,19 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const bool hostConsole = !arguments.isEmpty() && arguments.first() == QLatin1String("--host");
-    if (hostConsole) arguments.removeFirst();
+    StartOptions options;
+    // Not 1, which answers "--can-continue".
+    if (!TakeOptions(arguments, options)) return 2;
     GameWindow window(arguments);
     TForm1 form(window);
-    form.Randomize(unsigned(QDateTime::currentMSecsSinceEpoch()));
+    form.Randomize(options.seed.value_or(unsigned(QDateTime::currentMSecsSinceEpoch())));
     window.SetForm(&form);
 
     form.FormCreate();
     int code = 0;
     if (!window.Terminated()) {
         std::unique_ptr<HostConsole> console;
-        if (hostConsole) console = std::make_unique<HostConsole>(form, window);
+        if (options.hostConsole) console = std::make_unique<HostConsole>(form, window);
         form.FormShow();
         if (console)
             console->ShowWithPlayers(window);
